In the save window, the picture is encoded in the format whose option is selected, even when the user types a name with another format's extension. With jpg selected, a set saved as `shot.png` gets jpg bytes under a png name, and other programs may refuse or misread that file.

When the chosen name ends in the extension of one of the offered formats, in capitals or not, save the picture in that format. The window should then show that format as selected, and keep it for later saves. A name without such an extension keeps using the selected format.

`cmdOK_Click` passes the result of `saveFile` straight to `saveSet`, and nothing in between looks at the extension. The loop just before that call adds the caption of every `opFiletype` option to `dialogSave.extensions`, so the dialog is told to accept the extension of any offered format, not just the selected one. `saveSet` then encodes with `pictureType_`, which `opFiletype_Click` sets from the index of an option. The extension of a typed name and the bytes therefore come from two separate choices, and nothing makes them agree if the user types another format's extension.

Take jpg selected and the name `shot.png`. Today `encode` receives `Pictures::jpg`, which is 11, and those bytes are handed to `writeWaveformSet` together with the path ending in `.png`. `buildInfText` gets the same path, so the description probably refers to a png picture that is really a jpg. With my change the extension `.png` matches the option with index 7. `opFiletype_Click` computes 7 + `Pictures::wmf`, which is 10 or `Pictures::png`, and `encode` gets that value.

There are other ways to make the two agree. I could accept only the selected format's extension, but the loop deliberately lets the others through, and a refusal would only send the user back to click an option that the name already states. I could also rewrite the extension to fit the selection, but then the set would land under a name that the user did not type, after the dialog has already asked about replacing files. The typed name is the later and more explicit choice, so it should decide.

To apply it, I set `value` on the matching option instead of writing `pictureType_` directly. Selecting an `OptionButton` from code clears its siblings and raises `click`, so `opFiletype_Click` runs and updates `pictureType_` and `pictureExtension_` together. A direct assignment would have to repeat that arithmetic, and it would leave the window showing jpg while a png is written. I skip the assignment if the option is already selected, so in the usual case nothing is raised. The signature of `saveSet` can stay as it is, because it reads the member after the selection has changed.

The comparison has to ignore case. The format captions serve as extensions as they stand, and one of them is `Ico`, so a plain comparison would miss `shot.ico` as well as `shot.ICO`. I lower both sides with a small helper that touches only A to Z. That is enough for these captions and does not depend on the locale. For `shot.ICO` the helper yields `.ico`, which matches index 3, so the type becomes 6, or `Pictures::ico`.

A name whose extension belongs to no format must leave the selection alone. The important case is Cancel: the dialog service then returns the proposed file name as a bare name, and `saveSet` still runs with it. That name is most likely the digits that `timeStamp` returns, so `path.extension()` is empty, no option matches, and the picture is encoded in the selected format as today. The lookup returns a null pointer for this case, and `cmdOK_Click` tests it before it uses the option.

The caller-visible side effect is that the selection persists. After saving `shot.png`, png stays selected, just as it would if the user had clicked it. If `saveSet` raises, the window stays open with png selected. I think that is right, because the user has asked for png and will probably retry with it. The comment above the `saveSet` call should mention this, and `opFiletype_Click` and `saveSet` each deserve a short remark about where the format now comes from.

A test should start with jpg selected, let the dialog return a `.png` path, and check that `encode` is called with `Pictures::png` and that option 7 is selected afterwards. A second case with `.ICO` pins down the case handling. A third with a bare name of digits should still encode as jpg and leave the jpg option selected. Existing tests that pair a name with another format's option would now see the name's format, so that still has to be checked.

@@ -18,6 +18,23 @@
   for (const char c : clock.dateAndTime().substr(afterYear))
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+/// `text` with its letters A to Z made small; all others stay.
+std::string inSmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The option of the format that the extension of `path` names, in capitals or not; null if it
+/// names none of them.
+OptionButton* formatOfName(const std::filesystem::path& path,
+                           ControlArray<OptionButton>& formats) {
+  const std::string extension = inSmallLetters(pathText(path.extension()));
+  for (OptionButton& format : formats)
+    if (extension == "." + inSmallLetters(format.caption())) return &format;
+  return nullptr;
 }
 
 /// The displayed channels, with the scales and positions that the window shows.
@@ -72,6 +89,8 @@
   }
 }
 
+/// Runs also when cmdOK_Click selects the format that a file name asks for, so that type code and
+/// extension change together.
 void frmSave::opFiletype_Click(int index) {
   pictureType_ = static_cast<std::int16_t>(index + Pictures::wmf);
   pictureExtension_ = opFiletype(index).caption();
@@ -107,8 +126,15 @@
   dialogSave.besides = {"csv", "inf"};
   dialogSave.extensions = dialogSave.besides;
   for (const OptionButton& format : opFiletype) dialogSave.extensions.push_back(format.caption());
-  // If saveSet raises, hide and refresh are skipped and the window stays open.
-  saveSet(services().dialogs.saveFile(dialogSave));
+  const std::filesystem::path path = services().dialogs.saveFile(dialogSave);
+  // The dialog takes the extension of any format, so the name has the last word: its option is
+  // selected, which raises opFiletype_Click. A name without such an extension, like the bare one
+  // after Cancel, leaves the selection as it is.
+  OptionButton* const named = formatOfName(path, opFiletype);
+  if (named && !named->value()) named->value = true;
+  // If saveSet raises, hide and refresh are skipped and the window stays open, with the format of
+  // the name still selected.
+  saveSet(path);
   hide();
   main_.refresh();
 }
@@ -119,6 +145,7 @@
   set.description = txtDes.text();
   // The data text is taken before txtDatFile is made to show the description text.
   const std::string csv = txtDatFile.text();
+  // If the extension of `path` names a format, cmdOK_Click has made pictureType_ that one.
   const std::string picture = services().pictures.encode(pictureTemp.image(), pictureType_);
   txtDatFile.text = buildInfText(set, pathText(path));
   try {
